Some checks in the data path tests can fail or pass for reasons that have nothing to do with the name being tested. A tree left behind by a killed run can break a later run that gets the same process id. In the links test, one problem text is shared by several names, so a refusal without a message goes unnoticed and a failure can print another name's text. The check for a missing file accepts any path. Each test should start from a clean tree, and these checks should judge each name by its own result.

The fixture derives its folder from the process id, and TearDown deletes it. That is enough as long as every run reaches TearDown. A run that is killed or crashes does not, so its tree stays in the temp folder. Process ids are reused, and inside a container a test binary can easily get the same id again. SetUp does not consider this: it sets base_ and goes straight on to create directories in whatever is already there.

Most of the setup tolerates leftovers, which hides the problem. create_directories accepts existing directories, and opening an ofstream truncates an existing file. The links are different. Suppose process 4242 dies in the links test after it has created maps/out.bmp. A later process 4242 reaches the same create_symlink call, finds that the name exists, and gets a filesystem_error. The test then fails before it has asked DataFilePath anything. With the new SetUp, the old starwake-data-paths-4242 is removed first, so the link is created as intended.

I call fs::remove_all(base_) right after base_ is set. It returns quietly when the folder does not exist, which is the normal case, and it removes symbolic links themselves without following them. That matters because the tree can hold a directory link called up that points back to base_. A random folder name would also avoid the collision, but it would let abandoned trees pile up, and the process id already separates runs in parallel. Clearing the known name is the smaller step, and it tidies up after the killed run as well.

The second weakness is the problem string in the links test. It is declared once and passed to four calls. After maps/out.bmp is refused, it holds a text that mentions outside.bmp. The calls for up/outside.bmp and up check only that no path comes back, so if either of them left problem untouched, the test would still pass. The header promises a problem that quotes the name for a refusal, and for these two names nothing in the test holds the function to that.

The same sharing harms the accepted link. The header says what problem receives on a refusal, but nothing about clearing it on success. If in.bmp came back empty without a new message, ASSERT_TRUE(inside) << problem would print the text about up. Whoever reads that failure would start with the wrong name.

I therefore add a small fixture helper, ExpectRefused, which starts with an empty string, expects no path, and expects the problem to contain an opening quote followed by the name. For up/outside.bmp, an untouched problem is now an empty string, the search for the quoted name returns npos, and the check fails where it used to pass. The helper returns the text, so the existing check that maps/out.bmp mentions outside.bmp stays. I search for the quoted name anywhere in the text, because the header promises a quote but does not fix its position. Clearing the shared string between calls would also work, but it is easy to forget when somebody adds another name.

The accepted link moves into a test of its own, LinksInsideTheFolderResolveToTheirTarget. It gets a fresh tree and its own problem, and its expectations stay as they are: the result must be the canonical path of maps/skin.bmp. The fixture already builds everything that test needs, apart from the one link it creates itself.

The first test has a similar gap. Its name speaks of either separator, yet only the backslash form has its resulting path compared. The forward slash appears only with maps/none.bmp, where any path at all satisfies EXPECT_TRUE. If the function returned the folder itself for that name, the check would pass. I now run both spellings of maps/skin.bmp against the same canonical path, each with its own problem, and I compare the missing file's path with none.bmp under the canonical maps folder.

For the missing file I cannot use fs::canonical on the whole path, because it throws when the last component does not exist. I take the canonical maps folder and append none.bmp. On the other side I pass the result through fs::weakly_canonical, so the test pins down the place and not whether links above the folder are already resolved in the returned path. That keeps the expectation to what the header promises, and it also holds where the temp folder is itself a link. DataFilePath needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/data_paths.h"
 
@@ -21,25 +22,40 @@
 protected:
     void SetUp() override {
         // The process id keeps runs in parallel from sharing one tree, and TearDown removes the
-        // whole base, links included.
+        // whole base, links included. A run that was killed never reaches TearDown, and a later
+        // process can get the same id, so whatever is left under that name is removed first.
         base_ = fs::temp_directory_path() / ("starwake-data-paths-" + std::to_string(::getpid()));
+        fs::remove_all(base_);
         folder_ = base_ / "Starwake";
         fs::create_directories(folder_ / "maps");
         std::ofstream(base_ / "outside.bmp") << "x";
         std::ofstream(folder_ / "maps" / "skin.bmp") << "x";
     }
     void TearDown() override { fs::remove_all(base_); }
+    // Expects name to be refused with a problem that quotes it, and returns the problem. The text
+    // starts out empty on every call, so one left by an earlier name cannot pass for this one's.
+    std::string ExpectRefused(const std::string& name) const {
+        std::string problem;
+        EXPECT_FALSE(common::DataFilePath(folder_, name, &problem)) << name;
+        EXPECT_NE(problem.find('"' + name), std::string::npos) << name << ": " << problem;
+        return problem;
+    }
     fs::path base_;
     fs::path folder_;
 };
 
 TEST_F(DataPathsTest, NamesInsideTheFolderResolveWithEitherSeparator) {
+    for (const char* name : {"maps\\skin.bmp", "maps/skin.bmp"}) {
+        std::string problem;
+        const auto file = common::DataFilePath(folder_, name, &problem);
+        ASSERT_TRUE(file) << name << ": " << problem;
+        EXPECT_EQ(*file, fs::canonical(folder_ / "maps" / "skin.bmp")) << name;
+    }
+    // A file that is not there still has its place: the load then says it is missing.
     std::string problem;
-    const auto file = common::DataFilePath(folder_, "maps\\skin.bmp", &problem);
-    ASSERT_TRUE(file) << problem;
-    EXPECT_EQ(*file, fs::canonical(folder_ / "maps" / "skin.bmp"));
-    // A file that is not there still has its place: the load then says it is missing.
-    EXPECT_TRUE(common::DataFilePath(folder_, "maps/none.bmp", &problem));
+    const auto missing = common::DataFilePath(folder_, "maps/none.bmp", &problem);
+    ASSERT_TRUE(missing) << problem;
+    EXPECT_EQ(fs::weakly_canonical(*missing), fs::canonical(folder_ / "maps") / "none.bmp");
 }
 
 TEST_F(DataPathsTest, AbsoluteNamesStepsOutAndControlCharactersAreRefusedByName) {
@@ -58,12 +74,15 @@
     // A directory link back to base_ reaches outside.bmp through a path with no .. step, and "up"
     // alone names base_ itself.
     fs::create_directory_symlink(base_, folder_ / "up");
+    const std::string problem = ExpectRefused("maps/out.bmp");
+    EXPECT_NE(problem.find("outside.bmp"), std::string::npos) << problem;
+    ExpectRefused("up/outside.bmp");
+    ExpectRefused("up");
+}
+
+TEST_F(DataPathsTest, LinksInsideTheFolderResolveToTheirTarget) {
     fs::create_symlink(folder_ / "maps" / "skin.bmp", folder_ / "in.bmp");
     std::string problem;
-    EXPECT_FALSE(common::DataFilePath(folder_, "maps/out.bmp", &problem));
-    EXPECT_NE(problem.find("outside.bmp"), std::string::npos) << problem;
-    EXPECT_FALSE(common::DataFilePath(folder_, "up/outside.bmp", &problem));
-    EXPECT_FALSE(common::DataFilePath(folder_, "up", &problem));
     // A link that stays inside the folder is allowed, and the result is its canonical target, not
     // the link.
     const auto inside = common::DataFilePath(folder_, "in.bmp", &problem);
